The connection strip at the bottom of the main window is meant to centre its contents in every state, but it does so only while the reconnect button is showing. With the button hidden, the space kept in front of it still counts, so the icon and text sit visibly left of the middle. In states 0, 1 and 2 the contents should be truly centred, and states 3 and 4 should keep their present spacing. What each state shows should also be readable in one place, including the state the strip starts in. Texts, captions and the handling of unknown states must stay the same.

The strip centres its group with a stretch at each end of the layout, and the comment there says that hidden widgets take no room, so the group recentres as the state changes. That is true of the widgets, but not of the `addSpacing(30)` between `m_status` and `m_reconnect`. A spacer has no visibility, so its 30 pixels stay in the calculation when the button is hidden. The two stretches then share out what remains, and the visible part of the group ends up 15 pixels left of the middle.

Take state 2 with the text "通讯服务器连接成功", in a strip 573 pixels wide, and assume the text measures 120 pixels. The icon is 18 pixels wide and the layout spacing is probably 5, so the visible group takes 143. Today the layout also counts the 30-pixel spacer, which leaves 400 for the stretches, or 200 each. The group has 200 pixels on its left and 230 on its right. With the spacer closed, 430 pixels are left, and there are 215 on each side.

This matters most in state 2, because that is where the strip rests while the connection is up. The main window passes states 1 to 4, so both layouts occur in normal use. In states 3 and 4 the gap is wanted, since it separates the button from the message, and it has to stay at 30 there.

The simplest idea is to move the gap into a nested layout together with the button, so that both vanish together. I don't trust that, because a box layout still reports its margins and spacers in its size hint when all its widgets are hidden. A fixed-width filler widget would work, since it can be hidden, but it would attract the layout's own spacing on both sides and would be open to style sheet rules meant for widgets. Keeping the spacer and changing its width is the smaller step, and it leaves the layout in states 3 and 4 exactly as it is now.

`setStatus` therefore has to reach the spacer. I look it up as the item directly before `m_reconnect`, using `indexOf` on the layout, so it does not depend on how many icons come first. It does depend on the spacer staying next to the button, and a comment where the layout is built says so. After `changeSize` the layout must be invalidated, because Qt does not notice a spacer's new size by itself. `invalidate` also schedules the new layout pass, so no further call is needed. The width is used both where the spacer is created and where it is reopened, so it becomes one constant.

The gap would be one more condition in a function that already spreads each state over several. Today state 4 is described by a range check, two `state >= 3` tests, the `else` branch and a nested `if`. I would rather have a `switch` in which each state names its icon, its status text and its button caption, followed by code that applies those three values without asking about the state again. The button is shown exactly when there is a caption, and the gap follows the same flag, so the two cannot disagree.

For state 3 with the text "7", the present code shows `m_disconnected` and the button, sets the status to "通讯服务器连接失败" and the caption to "重新连接(7s)". The new code does the same, and the spacer is 30 wide. If state 2 follows, `icon` becomes `m_connected` and `caption` stays empty, so the button is hidden, the status takes the caller's text and the spacer drops to 0. In both versions the hidden button keeps "重新连接(7s)" as its caption. State 4 still writes the plain "重新连接", which is needed for exactly that reason.

Unknown states need care, because the present guard returns for anything below 0 or above 4 before it touches a widget. The `default` branch returns from the same point, so -1 or 5 still changes nothing. An empty text in state 3 is no problem either: the caption becomes "重新连接(s)", as it does now, and since that is not empty the button still appears.

The initial look is set separately today, by hiding each icon in the loop and hiding the button before its signal is connected. If I left that alone, the gap would be wrong until the first call. Ending `initUi` with state 0 and the label's own text covers the icons, the button and the spacer together, and the separate `hide` calls become unnecessary. It has to come after the layout is filled, since the lookup needs the spacer and the button to be there. State 0 writes no caption, so whatever the button was constructed with survives. The description at the top of the source should then say that the strip starts in state 0.

A test should show the strip at a fixed width, let the layout settle and compare the middle of the visible icon and text with the middle of the strip, allowing a pixel for rounding. It should do that for a new strip and for states 1 and 2, and again after going from 3 back to 2, because that is where a spacer left open would show. In state 3 it should check that the distance between the text label and the button is unchanged. The existing checks on texts should hold as they are, since each state produces the same strings. The one other visible effect is that the strip needs 30 pixels less minimum width while the button is hidden.

@@ -1,6 +1,6 @@
 /*
  * Builds a thin strip of three state icons, a text and a reconnect button, and switches them by
- * one state number. Only the text shows until setStatus is first called. The strip does no
+ * one state number. It starts in state 0, which shows only the text. The strip does no
  * networking and runs no countdown: the caller passes in each new state, and a click on the button
  * leaves as sigReConnect.
  */
@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+
+// Room between the text and the reconnect button, kept only while the button shows.
+static const int kReconnectGap = 30;
 
 UIStatusBar::UIStatusBar(QWidget* parent)
     : QWidget(parent)
@@ -37,7 +40,6 @@
     for (QLabel* icon : {m_connecting, m_connected, m_disconnected}) {
         icon->setFixedSize(18, 18);
         icon->setAlignment(Qt::AlignCenter);
-        icon->hide();
     }
     m_movie->setScaledSize(QSize(18, 18));
     m_connecting->setMovie(m_movie);
@@ -51,43 +53,66 @@
     m_reconnect->setObjectName(QStringLiteral("reconnectButton"));
     m_reconnect->setFixedSize(120, 20);
     m_reconnect->setCursor(Qt::PointingHandCursor);
-    m_reconnect->hide();
     connect(m_reconnect, &QPushButton::clicked, this, &UIStatusBar::sigReConnect);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    // The stretches at both ends centre the group. Hidden widgets take no room in the layout, so
-    // the group recentres as the state changes.
+    // The stretches at both ends centre the group. Hidden widgets take no room in the layout, but
+    // a spacer always does, so setStatus closes the one before the button along with the button.
+    // It finds that spacer by its place, so the two must stay next to each other.
     layout->addStretch();
     layout->addWidget(m_connecting);
     layout->addWidget(m_connected);
     layout->addWidget(m_disconnected);
     layout->addWidget(m_status);
-    layout->addSpacing(30);
+    layout->addSpacing(kReconnectGap);
     layout->addWidget(m_reconnect);
     layout->addStretch();
+
+    setStatus(0, m_status->text());
 }
 
 void UIStatusBar::setStatus(const int& state, const QString& text)
 {
-    if (state < 0 || state > 4)
+    QLabel* icon = nullptr;
+    QString status = text;
+    QString caption; // stays empty in the states without the button
+    switch (state) {
+    case 0: // text only
+        break;
+    case 1: // connecting
+        icon = m_connecting;
+        break;
+    case 2: // connected
+        icon = m_connected;
+        break;
+    case 3: // countdown: the text is only a number for the button, "7" gives "重新连接(7s)"
+        icon = m_disconnected;
+        status = QStringLiteral("通讯服务器连接失败");
+        caption = QStringLiteral("重新连接(%1s)").arg(text);
+        break;
+    case 4: // failed: the plain caption replaces the last countdown from state 3
+        icon = m_disconnected;
+        caption = QStringLiteral("重新连接");
+        break;
+    default:
         return;
+    }
+
     // Visibility follows from the new state alone, so nothing of the old one needs undoing: going
     // from 3 to 2 hides the button and swaps the icons.
-    m_connecting->setVisible(state == 1);
-    m_connected->setVisible(state == 2);
-    m_disconnected->setVisible(state >= 3);
-    m_reconnect->setVisible(state >= 3);
-    // Here the text is only a number and goes into the button: "7" gives "重新连接(7s)".
-    if (state == 3) {
-        m_status->setText(QStringLiteral("通讯服务器连接失败"));
-        m_reconnect->setText(QStringLiteral("重新连接(%1s)").arg(text));
-    } else {
-        m_status->setText(text);
-        // The button still carries the last countdown from state 3, so state 4 must write the
-        // plain caption.
-        if (state == 4)
-            m_reconnect->setText(QStringLiteral("重新连接"));
-    }
+    for (QLabel* label : {m_connecting, m_connected, m_disconnected})
+        label->setVisible(label == icon);
+    m_status->setText(status);
+    const bool withButton = !caption.isEmpty();
+    if (withButton)
+        m_reconnect->setText(caption);
+    m_reconnect->setVisible(withButton);
+
+    QLayoutItem* gap = layout()->itemAt(layout()->indexOf(m_reconnect) - 1);
+    gap->spacerItem()->changeSize(withButton ? kReconnectGap : 0, 0, QSizePolicy::Fixed,
+                                  QSizePolicy::Minimum);
+    // The layout does not notice a spacer's new size by itself.
+    layout()->invalidate();
 }
